Choosing destinations for a sign stops at the first one that cannot be sent. An operator whose choice has several missing or damaged files has to fix one, choose again and meet the next. When more than one chosen destination is refused on its own account, the refusal should say how many of the choice are affected and give the reason for up to ten of them, with a count of the rest. A single refused destination keeps the message it has today. If the sign's folder itself is gone, one sentence should say so.

SetSend::choose() walks the chosen codes and returns at the first one that fails. A code that cannot name a file returns the FileStem::check refusal, and a file that does not load returns the status from ImageFile::load. After that loop a second one runs DataMessage::checkFile over the gathered texts, and it also returns at its first failure. An operator with five bad files therefore needs five attempts to learn about them, each attempt showing one message.

The cause is only the early return. None of these checks depends on the outcome for another destination: whether one image loads says nothing about the next. The step that does need all files together is DataMessage::payloadLength, and it comes afterwards. So the per-destination checks can run to the end of the choice and be reported together, while the size check stays behind them.

I want the three per-destination checks in one place, so I put them into a helper, sendableText(), which returns either the FileText for a code or the first thing that is wrong with that code. Within one destination, stopping at the first failure is right, because a code that cannot name a file must not be used to build a path, and a file that did not load has no text to check. Across destinations, choose() simply carries on.

The failures go into a small class, Refusals, local to the source file. I considered a plain QStringList joined at the end, but three things have to be known when the message is made: how many destinations failed, the bare text of the first failure, and the lines to show. Keeping them together leaves the loop in choose() short, and the wording stays out of it.

A choice with exactly one bad destination must read as it does now. Refusals::status() returns the failing check's own message unchanged in that case, with no heading and no code in front. With the codes "12" and "300", where 12.img is good and 300.img is missing, the present lines return the load error for 300.img, and the new lines return the same text.

With several failures the result differs. Take "12", "../x", "300" and "61", where 12.img and 61.img are good and 300.img is missing. Today the loop accepts 12, then returns the refusal of "../x", and the missing 300.img is not mentioned. With the change the message begins "2 of the 4 chosen destinations cannot be sent:", followed by one line for "../x" and one for "300", each with its own reason. The total of 4 is the number of distinct codes, since repeats are already dropped before this point.

Each of those lines starts with the code in quotation marks. On its own, a message from one of the checks may not say which destination it belongs to; the record check, for instance, is documented as naming a line, and I would not rely on the file always being named as well. The quotes also keep an empty code recognisable, because it appears as a pair of quotes and not as a line beginning with a colon.

The list needs a limit. The count check above lets as many as DataMessage::MaxFiles codes through, which is 255, and a message with that many lines is useless in a window. I name ten destinations and count the others, so 14 failures out of 20 give the heading, ten lines and "and 4 more." With exactly ten failures the closing line is absent. The heading always carries the full count, so the limit never hides how large the problem is.

One situation would still produce a poor list: the sign's folder is missing altogether. Then every well-formed code fails to load for the same reason, and the operator would read ten nearly identical lines. I test the folder once, after the count check and before any file is read, and answer with one sentence giving its path. This does change the text for a single destination too, from a complaint about one file to one about the folder, which is the more accurate statement. It also means that a badly formed code in a missing folder is answered with the folder's message.

The order of the checks shifts slightly. At present a file that loads but cannot travel in a DATA message is only reported once every file has loaded, so a missing file later in the choice is reported ahead of it. In the new form both appear, in the order in which they were chosen. A file that fails checkFile is also no longer kept in texts, which does not matter because nothing is computed from texts once there is a refusal.

I keep the message-size refusal separate. A byte total that leaves out the files that did not load would be too low, and the operator is going to change the choice anyway. If the remaining files are then too large together, the existing size refusal appears with a correct figure. The successful path gives the same result as before: the entries are the file names in the chosen order, and payloadLength gets the same texts.

The cost is that a failing choice now reads all its files and not just those up to the first failure. A fully valid choice already does that, so the upper bound on file reads is unchanged. No signature changes either: choose() still returns an Expected<SignSendList>, and FleetSession and DestinationsSession call it exactly as they do now. What still has to be checked is that the places showing the error cope with line breaks; a message box does, and a one-line status text probably would not look good.

The new sentences go through QCoreApplication::translate with the "SetSend" context, like the refusal for an empty choice. Until a translation has them, Qt falls back to the English source text, so a Georgian interface would show these sentences in English for a while. The counts use the existing number() helper, so digits are grouped in the same way as in the other refusals.

Tests should pin down a single missing file giving the same text as ImageFile::load gives for that path, and a mix of a bad code and a missing file giving both codes and the count of 2. They should also cover ten and eleven failures, since the closing line first appears at eleven, and a missing sign folder giving one sentence without a list. A valid choice with a repeated code should still give its entries once each, in the order chosen.

@@ -2,7 +2,8 @@
  * Turns a choice of destination codes into a send list for one released sign, and checks a release
  * folder before anything is sent from it. choose() drops repeated codes regardless of case, loads
  * each `<code>.img` from the sign's folder and refuses the choice unless one DATA message can
- * carry every file. The SignSendList it returns then goes to putOnSendList(), which opens the
+ * carry every file. When several destinations cannot be sent, one refusal names up to ten of them
+ * and counts the rest. The SignSendList that choose() returns goes to putOnSendList(), which opens the
  * first file in the editor session and fills and stamps the session's send list. releaseProblem()
  * reads the folder's release note and reports the first way it fails to match the wanted set and
  * version.
@@ -28,6 +29,67 @@
 // Groups digits the English way whatever the user's locale, so 65535 shows as "65,535" in the
 // refusal messages.
 QString number(long long n) { return QLocale(QLocale::English).toString(n); }
+
+// The destinations of a choice that cannot be sent, each with its reason, gathered so that the
+// operator hears of them together and not one at a time.
+class Refusals {
+public:
+    // The most destinations one message names; the others are only counted, or a choice of 255
+    // could fill the screen.
+    static constexpr int MaxNamed = 10;
+
+    // `why` is the failed check's own message.
+    void add(const QString& code, const QString& why)
+    {
+        if (count_ == 0)
+            first_ = why;
+        // The quotes keep an empty code recognisable.
+        if (count_ < MaxNamed)
+            lines_ << QStringLiteral("\"%1\": %2").arg(code, why);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The refusal of a choice of `chosen` destinations; only for use when not empty(). A single
+    // reason is passed back unchanged.
+    Status status(long long chosen) const
+    {
+        if (count_ == 1)
+            return Status::failure(first_);
+        QStringList message;
+        message << QCoreApplication::translate("SetSend", "%1 of the %2 chosen destinations cannot be sent:")
+                       .arg(number(count_), number(chosen));
+        message << lines_;
+        if (count_ > MaxNamed)
+            message << QCoreApplication::translate("SetSend", "and %1 more.").arg(number(count_ - MaxNamed));
+        return Status::failure(message.join(QLatin1Char('\n')));
+    }
+
+private:
+    int count_ = 0;
+    QString first_;
+    QStringList lines_;
+};
+
+// The text of `<code>.img` in `folder` (with its separator), or the first reason why that file
+// cannot travel in a DATA message.
+Expected<FileText> sendableText(const QString& folder, const QString& code)
+{
+    // The code becomes part of a file name, so it is checked before use.
+    const Status named = FileStem::check(code, QStringLiteral("the code"));
+    if (!named)
+        return named;
+    const QString name = code + QStringLiteral(".img");
+    const Expected<ImageRecord> image = ImageFile::load(folder + name);
+    if (!image)
+        return image.status();
+    FileText text{name, image->hexText()};
+    const Status travels = DataMessage::checkFile(text);
+    if (!travels)
+        return travels;
+    return text;
+}
 
 } // namespace
 
@@ -55,31 +117,32 @@
                "plays every one of them in turn. Choose the destinations the bus will serve.")
                 .arg(number(chosen.size()), number(DataMessage::MaxFiles)));
 
+    // A missing folder is one problem, not one for each destination chosen.
+    if (!QFileInfo(list.folder).isDir())
+        return Expected<SignSendList>::failure(
+            QCoreApplication::translate("SetSend", "The sign's folder %1 is not at hand.")
+                .arg(QDir::toNativeSeparators(list.folder)));
+
     // Every file's text is gathered first, because the payload length is computed over all of them
     // together.
     std::vector<FileText> texts;
+    Refusals refusals;
     for (const QString& code : chosen) {
-        // The code becomes part of a file name, so it is checked before use; the refusal is passed
-        // back unchanged.
-        const Status named = FileStem::check(code, QStringLiteral("the code"));
-        if (!named)
-            return named;
-        const QString name = code + QStringLiteral(".img");
-        const Expected<ImageRecord> image = ImageFile::load(list.folder + name);
-        if (!image)
-            return image.status();
-        texts.push_back({name, image->hexText()});
+        // A destination that cannot be sent does not end the loop: the others are still checked.
+        const Expected<FileText> text = sendableText(list.folder, code);
+        if (!text) {
+            refusals.add(code, text.error());
+            continue;
+        }
+        texts.push_back(*text);
         // Entries keep the order of the codes as chosen, which is the order the board plays them
         // in.
-        list.entries << name;
-    }
-    // Each file is checked on its own, and the first one that cannot travel in a DATA message ends
-    // the choice.
-    for (const FileText& text : texts) {
-        const Status travels = DataMessage::checkFile(text);
-        if (!travels)
-            return travels;
-    }
+        list.entries << text->name;
+    }
+    // The size is only computed for a choice whose files can all travel; without the refused ones
+    // the figure would be too low.
+    if (!refusals.empty())
+        return refusals.status(chosen.size());
     const Expected<int> payload = DataMessage::payloadLength(texts);
     if (!payload)
         return payload.status();
